The small editor host opens the plug-in's editor exactly once per process, so no test that uses it can show what happens when a user closes the editor and opens it again on a display whose OpenGL is unusual. We want to start the host with a number from 1 to 99 and have it open and close the editor that many times with the same plug-in instance, printing one line of pixels per opening. An unusable argument, or an opening that fails, should end with status 1 and no pixels. Without an argument, nothing changes.

The host today runs a single straight line: it checks for a display, loads the plug-in, creates one editor, waits until the window settles, destroys the editor and the plug-in together, and prints one `pixels` line. `main` takes no parameters, so whatever a test puts on the command line is ignored. Starting it with `3` gives the same single line as starting it with nothing.

That leaves out a very ordinary thing hosts do. A user closes the plug-in's window and opens it again while the instance lives on. Each opening needs a new window and, where the editor draws with OpenGL, probably a new context too. On a display whose OpenGL is unusual, the second creation after a teardown is as interesting as the first. Running the process twice does not cover it, because `plugin.reset()` directly follows `editor.reset()` and every run starts with a fresh instance.

I therefore want the repetition inside the process, around the editor only. The alternative of calling the existing `run` several times is wrong for two reasons. It would reload the plug-in each time, which loses the very state I want to carry across openings. It would also install the X error handler again, and `xSetErrorHandler` returns the previous handler, so the second call would store our own `passOnAllButBareDisplayErrors` as the default one. Passing an error on would then call itself without end.

So the work splits into three parts. `loadOnDisplay` does the display check, the handler and the load, and it runs once. `pixelsOfOneOpening` takes the loaded instance, creates the editor, waits for the settled picture and closes the window. `run` now takes the number of openings, loops over them and prints. The settling code keeps its place and its limits: it still needs `unchanged >= 5` and still gives up after 30000 milliseconds, now counted separately for each opening.

Between two openings the message loop ought to run, because in a real host it never stops. Closing a window may post calls to the message thread, and creating the next editor before they have run would test a sequence that a user cannot produce. `runPostedMessages` from the message pump header does what is needed here: it posts a marker and pumps until that marker has run, so there is no fixed delay. I call it only from the second opening on, so a single opening goes straight from `editor.reset()` to `plugin.reset()` as it does now.

Printing deserves some care. At present the pixels appear only after both the editor and the plug-in are gone, so a crash during teardown leaves no `pixels` line behind that could be mistaken for success. I keep that property by collecting every opening's pixels in `pictures` and printing them after `plugin.reset()`. Printing each line as soon as it is known would be simpler, but a run that dies on the second opening would then already have written one good-looking line.

Failure inside an opening is signalled by an empty vector. That is safe as long as a settled window always yields pixels. The counter probably resets on an empty read, so `settled` cannot be true with `last` empty. Even if that were not so, an empty picture would lead to status 1 rather than to a bare `pixels` line, which is the better way to be wrong.

The texts on the error stream matter as well. With one opening, `the plug-in gave no editor` and `the window never settled` stay exactly as they are. With several, the message gains a suffix such as ` at opening 2`, because otherwise a failure on reopening would look the same as a failure on the first try. The suffix is an empty string when only one opening is asked for.

For the argument I accept one number of at most two digits. `3` gives three openings and three lines. An empty argument passes the digit check but converts to 0, and `0` and `00` end up there too, so 0 can serve as the value for an argument that is not understood. `100` fails on its length, `-1` and `2x` fail on their characters, and two arguments fail on the count. In all these cases the host says what it expects and returns 1 before the framework is initialised. The two-digit limit also means the conversion cannot overflow.

This is the one place where existing behaviour can differ: an argument that used to be ignored is now read. A caller that starts the host without arguments gets one opening, one line and the same statuses. I know of no caller that passes anything, but the test registrations still have to be checked for stray arguments.

I leave the comparison of the lines to the tests. The host's job is to report what the display holds, and whether the second picture must equal the first is a judgement about the plug-in on a given display. The probes are chosen to avoid moving read-outs, so a test can reasonably expect equal lines, but it should state that itself.

A test should pin down that `2` prints two lines with status 0 on a display where one opening already works, that no argument still prints one line, and that `0` prints nothing on standard output and returns 1. The comment at the top has to describe the argument and the additional reason for status 1, since it is the only documentation this program has.

@@ -1,13 +1,18 @@
 // A host built on the framework's VST3 hosting, kept as small as such a host gets: it loads the
 // built Vantrel.vst3, opens its editor in a window on the current display, waits until the window
 // holds a settled picture, prints the window's pixels at a few points and closes the editor.
+//
+// Given a number from 1 to 99 as its argument, it opens and closes the editor that many times with
+// the one plug-in instance, as a host does whose user closes the window and opens it again, and
+// prints a line of pixels for each opening. Without an argument it opens the editor once.
 //
 // Like many hosts it leaves X errors to Xlib's default handler: an X error the plug-in provokes
 // ends this process, as it would end such a host. The one exception is an error a bare virtual
 // display gives every window (it has no window manager, so the framework reads and sets properties
 // under atoms the server never made), which a desktop never gives. Exit status 0 once the pixels are
-// printed; 1 when the plug-in or its editor cannot be opened or the window never settles. Used by
-// the tests that open the editor on displays whose OpenGL is unusual.
+// printed; 1, with no pixels printed, when the plug-in or its editor cannot be opened, a window never
+// settles or the argument is no such number. Used by the tests that open the editor on displays whose
+// OpenGL is unusual.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -49,12 +54,23 @@
     return pixels;
 }
 
-int run()
+// The openings the command line asks for: 1 without an argument, 0 when it is not understood.
+int openingsAskedFor (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+    const auto number = juce::String::fromUTF8 (argv[1]);
+    const auto understood = argc == 2 && number.length() <= 2 && number.containsOnly ("0123456789");
+    return understood ? number.getIntValue() : 0;
+}
+
+// Called once: a second call would take our own X error handler for the default one.
+std::unique_ptr<juce::AudioPluginInstance> loadOnDisplay()
 {
     if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
     {
         std::cerr << "no X display\n";
-        return 1;
+        return nullptr;
     }
     defaultHandler() = juce::X11Symbols::getInstance()->xSetErrorHandler (&passOnAllButBareDisplayErrors);
 
@@ -62,13 +78,20 @@
     if (plugin == nullptr)
     {
         std::cerr << "the plug-in could not be loaded\n";
-        return 1;
+        return nullptr;
     }
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    return plugin;
+}
+
+// Opens the editor, reads the settled pixels and closes it again. Empty when that fails, with the
+// reason on the error stream, followed by the text that says which opening it was.
+std::vector<juce::uint32> pixelsOfOneOpening (juce::AudioPluginInstance& plugin, const juce::String& which)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
     {
-        std::cerr << "the plug-in gave no editor\n";
-        return 1;
+        std::cerr << "the plug-in gave no editor" << which << "\n";
+        return {};
     }
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
@@ -86,23 +109,53 @@
         return unchanged >= 5;
     }, 30000);
     editor.reset();
-    plugin.reset();
     if (! settled)
     {
-        std::cerr << "the window never settled\n";
+        std::cerr << "the window never settled" << which << "\n";
+        return {};
+    }
+    return last;
+}
+
+int run (int openings)
+{
+    auto plugin = loadOnDisplay();
+    if (plugin == nullptr)
         return 1;
+
+    std::vector<std::vector<juce::uint32>> pictures;
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+        // A host's message loop runs on between two windows, so what closing the last one posted
+        // is done before the next one opens.
+        if (opening > 1)
+            vantrel::test::runPostedMessages();
+        const auto which = openings > 1 ? " at opening " + juce::String (opening) : juce::String();
+        pictures.push_back (pixelsOfOneOpening (*plugin, which));
+        if (pictures.back().empty())
+            return 1;
     }
+    plugin.reset();
 
-    std::cout << "pixels";
-    for (const auto pixel : last)
-        std::cout << ' ' << juce::String::toHexString ((int) pixel).paddedLeft ('0', 6);
-    std::cout << std::endl;
+    for (const auto& picture : pictures)
+    {
+        std::cout << "pixels";
+        for (const auto pixel : picture)
+            std::cout << ' ' << juce::String::toHexString ((int) pixel).paddedLeft ('0', 6);
+        std::cout << std::endl;
+    }
     return 0;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto openings = openingsAskedFor (argc, argv);
+    if (openings == 0)
+    {
+        std::cerr << "expected one number of openings, from 1 to 99\n";
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return run();
+    return run (openings);
 }
